DrawPDF417Barcode builds its opening command line in two separately sized halves, checks each half's length, and then joins them with a third formatting call. No field values can make either check fail, so the steps only obscure a simple command. Build the opening in one step, as a single readable template, with the output and return values unchanged for every input.

DrawPDF417Barcode formats the opening of its command in two pieces. The part from b to the compression field goes into first, and the part from the flag to the opening quote goes into second. Both buffers are kPdfHalf, or 64, bytes. The function then tests both returned lengths for a negative value or a value of 64 or more, and finally passes both buffers through AppendLine with "%s%s" and a limit of 128. The command is therefore formatted twice, and a reader has to put two templates together to see what the printer receives.

The length checks look like protection, but they cannot trigger on size. The coordinates x and y are int, so each prints at most 11 characters, and the descriptor fields are int16_t, so each prints at most 6. With every field that wide, first holds 57 characters and second holds 41, both under 64. Joined, they give 98 characters, or 99 bytes with the terminator, which is also under the 128 limit. One AppendLine call with the whole template and the same limit of 128 therefore accepts exactly the same inputs.

I keep AppendLine rather than formatting into one local buffer and calling Append, because AppendLine already refuses a line that does not fit its limit. A separate buffer would need its own length check again. Reusing kBarcodeOpening is tempting, but its comment covers only Maxicode and DataMatrix, and its 96 bytes are fewer than the 99 that the widest PDF417 opening needs. So kPdfHalf gives way to a constant of 128 bytes for the whole opening, and its comment records the 98-character bound so that the choice can be checked.

Take x 10, y 20, MaxWidth 600, MaxHeight 200, Security 3, Compression 0, Flag 0, ModuleWidth 2, BarHeight 6, Rows 0 and Columns 0. Today first becomes b010,0020,P,600,200,s3,c0, with 26 characters, second becomes f0,x2,y6,r0,l0," with 16, and the join appends all 42. The single template appends the same 42 characters directly. If x and y are both -2147483648 and every descriptor field is -32768, the present code appends the 98-character opening, and the new call also accepts it, because 98 is below 128.

The null check on data stays ahead of the formatting, and the size message and AppendBarcodeData still follow only when the opening has been appended. Canvas returns this method's bool straight to its own caller, so that result has to stay the same, and it does. A test should pin the full opening for ordinary values, including the comma between the compression and flag fields where the two halves used to meet. A second case with the widest values would guard the limit, since a later switch to 96 bytes would make that call fail.

@@ -34,8 +34,9 @@
 // Covers a Maxicode or DataMatrix opening up to its quote; the data is appended afterwards by
 // AppendBarcodeData.
 constexpr std::size_t kBarcodeOpening = 96;
-// Each of the two PDF417 opening halves; the joined line gets twice this.
-constexpr std::size_t kPdfHalf = 64;
+// Covers a PDF417 opening up to its quote: 98 characters when every field prints at its widest
+// (11 for an int, 6 for an int16_t), plus the terminator.
+constexpr std::size_t kPdf417Opening = 128;
 constexpr std::size_t kHeaderSize = 128;
 
 // Every Maxicode symbol uses this fixed x; callers give only y.
@@ -400,19 +401,11 @@
 
 bool EPLDoc::DrawPDF417Barcode(int x, int y, const Pdf417Descriptor &pdf, const char *data) {
     if (data == nullptr) return false;
-    char first[kPdfHalf];
-    char second[kPdfHalf];
-    // Each half is checked on its own, so a half of 64 bytes or more is refused before anything is
-    // appended.
-    int firstLength = Format(first, sizeof(first), "b%03d,%04d,P,%03d,%03d,s%01d,c%01d,", x, y, pdf.MaxWidth,
-                             pdf.MaxHeight, pdf.Security, pdf.Compression);
-    int secondLength = Format(second, sizeof(second), "f%01d,x%01d,y%01d,r%01d,l%01d,\"", pdf.Flag, pdf.ModuleWidth,
-                              pdf.BarHeight, pdf.Rows, pdf.Columns);
-    if (firstLength < 0 || firstLength >= int(kPdfHalf) || secondLength < 0 || secondLength >= int(kPdfHalf)) {
-        return false;
-    }
-    // The two halves, each under 64 bytes, always fit the 128-byte limit together.
-    if (!AppendLine(kPdfHalf * 2, "%s%s", first, second)) return false;
+    if (!AppendLine(kPdf417Opening, "b%03d,%04d,P,%03d,%03d,s%01d,c%01d,f%01d,x%01d,y%01d,r%01d,l%01d,\"", x, y,
+                    pdf.MaxWidth, pdf.MaxHeight, pdf.Security, pdf.Compression, pdf.Flag, pdf.ModuleWidth,
+                    pdf.BarHeight, pdf.Rows, pdf.Columns)) {
+        return false;
+    }
     log::LogMessage(kJobDebug, "EPLDoc::DrawPDF417Barcode -> PDF417 Data Size: %u", kPdf417DataSize);
     return AppendBarcodeData(data, kPdf417DataSize);
 }
